After a simulated power cut, a folder that was moved between two parent folders comes back under only one of its names when only the new parent was fsynced. Depending on how the names sort, the fsynced new name can be missing. The folder should come back with its contents under both names, as a file already does, so crash tests can trust a directory fsync.

On reboot, `flash_power_restore` calls `wants_of` for each root to list what the host trees must hold. `wants_of` walks the durable names in `m.dirs` and descends into a folder only when `seen.insert(e.id).second` is true. Since `seen` is one set shared by the whole walk and by all roots, each folder id is written at the first name that reaches it, and any later name for the same id is silently dropped. Files have no such limit: the file branches look up contents by `e.id` and fill `out[child]` for every name.

Two durable names for one folder are a legitimate state. A rename between parents changes two directories, and an fsync of the new parent makes only the new name durable. The old parent still durably holds the old name, because the model promises that a name removed since the last fsync of its directory goes back. Take `mnt/a/d`, holding a file `f`, renamed to `mnt/b/d`, with only `mnt/b` fsynced before the cut. The names are probably visited in sorted order, so today the walk wants `mnt/a/d` and `mnt/a/d/f`, then finds the id of `d` already in `seen` and leaves `mnt/b/d` out, although its parent was fsynced. Moving the folder from `mnt/b` to `mnt/a` instead keeps the new name but loses the old one, so the result depends on spelling. With the new walk, both directions want `d` and `d/f` under `mnt/a` and under `mnt/b`.

The set cannot simply go, because stale names can make two folders durable inside each other, and an unguarded recursion would then never end. What matters for termination is only whether a folder is already among its own ancestors. I therefore pass the set by value as `above`, and each call inserts its own `dir` before visiting the children. Siblings no longer affect each other, and a name leading back to an ancestor is still skipped. A shared set with an erase after the loop would do the same, but the copy is simpler and these trees are probably shallow. Picking the newer name instead would require recording the order of moves, and it would contradict the promise about the old name.

Since each call now registers its own directory, `flash_power_restore` no longer needs to seed the set and can start every root with an empty one. That also covers a folder durable under both trees. The contents of files below a moved folder should be safe to write twice, because they are probably captured before the rename; that still has to be checked with a file nobody else touches.

A test should move a folder holding a file, fsync only the new parent, cut and restore, then expect the file with its contents under both names. It should run in both sort directions. Fsyncing both parents must leave only the new name, and fsyncing neither must leave only the old one. A case with two folders durable inside each other should show that the restore finishes.

@@ -202,15 +202,21 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-void wants_of(const Model& m, uint64_t dir, const std::string& rel, std::set<uint64_t>& seen, Wants& out)
+// What the tree below directory `dir`, named `rel`, must be. A folder moved between two folders of
+// which only the new one was fsynced is durable under both names: like a file, it is wanted at
+// both. `above` holds the folders on the way down to `dir`.
+void wants_of(const Model& m, uint64_t dir, const std::string& rel, std::set<uint64_t> above, Wants& out)
 {
     out[rel] = {Want::Dir, {}};
     auto d = m.dirs.find(dir);
     if (d == m.dirs.end()) return;
+    above.insert(dir);
     for (const auto& [name, e] : d->second) {
         std::string child = rel + "/" + name;
         if (e.dir) {
-            if (seen.insert(e.id).second) wants_of(m, e.id, child, seen, out);
+            // Names left over from moves can make folders durable inside each other: a name that
+            // leads back to a folder above is not followed.
+            if (!above.count(e.id)) wants_of(m, e.id, child, above, out);
         } else if (auto t = m.torn.find(e.id); t != m.torn.end()) {
             out[child] = {Want::File, t->second};
         } else if (auto c = m.data.find(e.id); c != m.data.end()) {
@@ -518,11 +524,8 @@
         std::lock_guard<std::mutex> lk(m.mu);
         bool was_cut = m.cut;
         if (was_cut) {
-            std::set<uint64_t> seen;
-            for (const auto& [tree, id] : m.roots) {
-                seen.insert(id);
-                wants_of(m, id, tree, seen, wants);
-            }
+            for (const auto& [tree, id] : m.roots)
+                wants_of(m, id, tree, {}, wants);
         }
         reset(m);
         if (!was_cut) return;
